The burst test and SilentClient both build the loopback address and open a raw TCP socket by hand, and each manages the descriptor its own way. The burst test closes its descriptors in two separate places, and it leaves them open when one of the assertions in its connect loop fails. We want one shared description of how such a socket is opened, connected to the server's port and closed, with its descriptor released however the test ends. What both tests send, measure and check must stay as it is.

Two pieces of test code work below Qt on purpose. The burst test opens kClients non-blocking sockets without letting the server's event loop run, and SilentClient needs a client that reads nothing by itself. Both therefore call ::socket and ::connect directly, and both fill in the same sockaddr_in: AF_INET, the port through htons, and INADDR_LOOPBACK through htonl. Those four lines, together with the reinterpret_cast in the ::connect call, are the plain duplication.

The more interesting difference is who owns the descriptor. SilentClient closes m_fd in its destructor and forbids copying, which is sound. The burst test keeps bare integers in a std::vector<int>, closes each one in the receive lambda once its answer arrives, marks it with -1 through std::exchange, and then needs a final loop that closes whatever is still not negative. That makes two closing places and a sentinel value for something that SilentClient already gets from its destructor.

The manual closing also misses a path. ASSERT_GE and ASSERT_TRUE in the connect loop return from the test body, so the final loop never runs. Suppose ::socket answers -1 when i is 49: the 49 descriptors already in sockets stay open for the rest of the test program. Suppose instead that the first ::connect fails with ECONNREFUSED: started is -1, errno is not EINPROGRESS, and the test returns before push_back, so that descriptor is not even recorded in the vector.

This matters somewhat more here than in a separate client program, because the test server runs in the same process as the tests and its connection caps are lowered to what the process may open. Descriptors left behind by one failed test count against whatever runs after it in that process. It only happens after a failure, so I see it as a weakness in the clean-up and not as a fault in what the test measures.

I want one small class, PlainSocket, that owns a descriptor from ::socket to ::close and knows how to connect to a port on the loopback address. Its constructor takes additional type flags, so the burst test can pass SOCK_NONBLOCK while SilentClient takes the default and stays blocking. SilentClient then holds a PlainSocket as a member. Its own destructor and deleted copy operations become unnecessary, because a member that cannot be copied makes the enclosing class non-copyable as well.

A free function that only fills in the address would remove the repeated lines, but it would leave the vector of integers and the missed clean-up in place. Using SilentClient itself in the burst test does not work either: its constructor connects in blocking mode, shrinks the receive window and sends immediately, whereas the burst test has to start every connection first and send only after it has counted them. RawSocket is built on QTcpSocket and waits by running the event loop, which is exactly what the burst must avoid while it connects.

connectTo has to hand back the plain result of ::connect and leave errno alone, because the burst test accepts either 0 or EINPROGRESS, while SilentClient accepts only 0. Nothing runs between the system call and the return except leaving a scope with a trivial sockaddr_in, so errno reaches the assertion intact. I keep sending, receiving and polling with the callers through fd(), since their buffers and expectations differ and sharing them would add more code than it removes.

In the burst test the sockets are held by std::unique_ptr, so an answered client is released with reset(), and a null pointer takes over the role of -1. With 120 clients that all get an answer, the present lambda counts to 120 and closes 120 descriptors, and the new one counts to 120 and destroys 120 objects. In the case where ::socket fails at i equal to 49, ASSERT_GE still fails on -1, but the vector's destructor now closes the 49 earlier sockets. The failed object calls ::close(-1), which only returns an error, just as SilentClient's destructor does today after a failed ::socket.

The order of calls in SilentClient needs care: SO_RCVBUF has to be set before the connection is made, so that the small window applies from the start. The member is constructed before the constructor body runs, so the sequence remains socket, setsockopt, connect, send. m_connected still becomes true only if the connection succeeds and ::send takes the whole request, and readSome keeps its 4096-byte buffer and MSG_DONTWAIT.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the number of clients connected within the 500 ms deadline, a complete send for each ping, and the number answered within 5000 ms. All of these keep their values and their comparisons. The clean-up after a failed assertion follows from the destructor, and provoking a failing ::socket just to observe it would make the test more fragile than the code it guards.

@@ -199,6 +199,32 @@
     EXPECT_LE(m_server.backend().http()->connectionCount(), 8);
 }
 
+// A TCP socket on the bare system calls, closed when the object goes.
+class PlainSocket
+{
+public:
+    explicit PlainSocket(int flags = 0)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | flags, 0))
+    { }
+    ~PlainSocket() { ::close(m_fd); }
+    PlainSocket(const PlainSocket &) = delete;
+    PlainSocket &operator=(const PlainSocket &) = delete;
+
+    int fd() const { return m_fd; }
+    // ::connect() to a port on the loopback address, with its result and errno.
+    int connectTo(quint16 port) const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+
+private:
+    const int m_fd;
+};
+
 // Clients that connect together while the server is busy with a request are all taken in at once: a connection the
 // kernel cannot queue for the server is dropped and its client tries again only a second later.
 TEST_F(HttpConnectionTest, ABurstOfClientsConnectsAtOnceWhileTheServerIsBusy)
@@ -210,21 +236,18 @@
     relisten(m_server, limits);
 
     // The server does not turn its event loop meanwhile, as while it works on a request.
-    std::vector<int> sockets;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_server.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<std::unique_ptr<PlainSocket>> sockets;
     for (int i = 0; i < kClients; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        const int started = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        auto socket = std::make_unique<PlainSocket>(SOCK_NONBLOCK);
+        ASSERT_GE(socket->fd(), 0);
+        const int started = socket->connectTo(m_server.port());
         ASSERT_TRUE(started == 0 || errno == EINPROGRESS);
-        sockets.push_back(fd);
+        sockets.push_back(std::move(socket));
     }
     int connected = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (const int fd : sockets) {
+    for (const auto &socket : sockets) {
+        const int fd = socket->fd();
         pollfd writable{fd, POLLOUT, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
@@ -237,27 +260,24 @@
     EXPECT_EQ(connected, kClients);
 
     // And the server then serves every one of them.
-    for (const int fd : sockets) {
+    for (const auto &socket : sockets) {
         const QByteArray ping = rawRequest("GET", "/v1/ping");
-        EXPECT_EQ(::send(fd, ping.constData(), std::size_t(ping.size()), MSG_NOSIGNAL), ping.size());
+        EXPECT_EQ(::send(socket->fd(), ping.constData(), std::size_t(ping.size()), MSG_NOSIGNAL), ping.size());
     }
     int answered = 0;
     RawSocket::waitUntil(
         [&] {
-            for (int &fd : sockets) {
+            for (auto &socket : sockets) {
                 char chunk[512];
-                if (fd >= 0 && ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+                if (socket && ::recv(socket->fd(), chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
                     ++answered;
-                    ::close(std::exchange(fd, -1));
+                    socket.reset();
                 }
             }
             return answered == kClients;
         },
         5000);
     EXPECT_EQ(answered, kClients);
-    for (const int fd : sockets)
-        if (fd >= 0)
-            ::close(fd);
 }
 
 // A request that is still being worked on keeps its connection: with every slot busy, a newcomer is told so.
@@ -347,31 +367,23 @@
 public:
     SilentClient(quint16 port, const QByteArray &request)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int window = 16 * 1024;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-            ::send(m_fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size();
-    }
-    ~SilentClient() { ::close(m_fd); }
-    SilentClient(const SilentClient &) = delete;
-    SilentClient &operator=(const SilentClient &) = delete;
+        ::setsockopt(m_socket.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        m_connected = m_socket.connectTo(port) == 0 &&
+            ::send(m_socket.fd(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    }
 
     bool connected() const { return m_connected; }
     QByteArray readSome()
     {
         QByteArray bytes(4096, Qt::Uninitialized);
-        const ssize_t n = ::recv(m_fd, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT);
+        const ssize_t n = ::recv(m_socket.fd(), bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT);
         bytes.resize(n > 0 ? qsizetype(n) : 0);
         return bytes;
     }
 
 private:
-    int m_fd = -1;
+    PlainSocket m_socket;
     bool m_connected = false;
 };
 
